The label benchmark's library report carries only the time of the run on every core. The one-core and straight QPainter results reach the reader only as printed text, so the ways cannot be compared from saved reports. Put the labels per second of the three ways in that report, measured per repetition.

Each iteration of BM_LabelsThroughTheLayoutBesideStraightQPainter measures three durations, but only coresSeconds goes to state.SetIterationTime. layoutSeconds and straightSeconds are added to layoutTotals and painterTotals, and the comment there says that these two ways appear only in the lines main prints. Anyone who saves the library's report as JSON to compare two builds therefore loses the one-core rate and the QPainter baseline, although a change in the layout's own cost is easiest to judge from those two.

An iteration has a single manual time, so the library has no second slot for the other ways there. Splitting the benchmark into three would give each way its own row, but it would lose the interleaving within one iteration, and that interleaving makes a busy machine slow the three ways alike. User counters fit better: they hang on the same row and leave the reported time as coresSeconds. I set plain rates instead of counters flagged kIsRate, because the library would divide such a counter by the manual time, which is right only for the run on every core.

I should not fill the counters from the existing totals. Those live outside the function and keep growing when the benchmark is repeated. Take two iterations of 1000 labels per repetition, with one core needing 2 seconds per iteration in the first repetition and 4 in the second. layoutTotals then gives 2000 / 4 = 500 after the first repetition, but 4000 / 12, about 333, after the second. Sums local to the function give 500 and then 2000 / 8 = 250, so the library's mean and deviation over repetitions mean something. Today neither figure is in the report at all.

The local sums go through Totals::perSecond, so the counters use the same rate calculation type as the totals. The label count comes from state.iterations() times labelCount, so it follows whatever number of iterations is run. The additions to the totals stay as they are, and the comment about the report has to change with the behaviour. A check would run the benchmark with two repetitions and JSON output, then confirm that each repetition carries the three counters and that the all-cores one agrees with labelCount divided by the reported time in seconds.

@@ -179,13 +179,21 @@
     // they differ only in how the pages are produced.
     const QList<tarvo::Shipment> shipments = tarvo::bench::labelShipments(labelCount);
     const tarvo::pdf::PdfFonts fonts = tarvo::printFonts();
+    // The time of this run alone, for the counters below: the totals go on adding up when the
+    // library repeats the benchmark.
+    double layoutRunSeconds = 0;
+    double coresRunSeconds = 0;
+    double painterRunSeconds = 0;
     for (auto _ : state) {
         const double layoutSeconds = secondsThroughTheLayout(shipments, fonts, 1);
         const double coresSeconds = secondsThroughTheLayout(shipments, fonts, 0);
         const double straightSeconds = secondsStraightWithQPainter(shipments, fonts);
-        // The library's report shows the run on every core; the other two ways appear only in the
-        // lines main prints.
+        // The time in the library's report is that of the run on every core; the rates of all three
+        // ways are in its counters, set after the loop.
         state.SetIterationTime(coresSeconds);
+        layoutRunSeconds += layoutSeconds;
+        coresRunSeconds += coresSeconds;
+        painterRunSeconds += straightSeconds;
         layoutTotals.seconds += layoutSeconds;
         layoutTotals.units += labelCount;
         coresTotals.seconds += coresSeconds;
@@ -193,6 +201,12 @@
         painterTotals.seconds += straightSeconds;
         painterTotals.units += labelCount;
     }
+    // Plain values and not the library's own rates, which would all be divided by the time of the
+    // run on every core.
+    const long labels = long(state.iterations()) * labelCount;
+    state.counters["one_core_labels_per_second"] = Totals{layoutRunSeconds, labels}.perSecond();
+    state.counters["all_cores_labels_per_second"] = Totals{coresRunSeconds, labels}.perSecond();
+    state.counters["qpainter_labels_per_second"] = Totals{painterRunSeconds, labels}.perSecond();
 }
 
 // ReportLab's rate from its script beside this file, or 0 when it cannot run here.
